The tape talon for a client prints a block with its own price for each accepted work, but nothing on it adds the works up. Someone holding a tape with several blocks has to count them and sum the prices by hand.

A tape with two or more works should show a total under the last block: how many works, what they come to as the blocks print them, and how many have no price. Where the works are of different kinds, it should also give a line per kind. The paper must reach past the phones. Tapes with one work or none get no total.

The builder reads one row per work, and `fillFrame` writes that row's kind, model, barcode and price into the block with the same index. After the loop, `closingLines` receives only the index of the last block and puts the ready line ten points under that block's price bars. The prices are read as numbers only inside `fillFrame`, which returns `void`, so nothing that runs later is told what the works cost together.

The unit to count is the row, and a row is a work. As far as I know the program, a client's tape carries every work of its cartridges in the period, so one cartridge accepted twice gives two blocks. If the total claimed to count cartridges, it could be wrong. I therefore write a neutral «шт.» and let the count equal the number of blocks on the paper.

Next is which amount to add. `groupedPrice` rounds to whole units before it groups the digits, so a price of "249,5" appears in the block as «250р.», while the price's bars encode the text "249,5". Two such works come to 499 exactly, but the blocks read 250 and 250. I add the amounts as the blocks show them, which gives 500, because a total that disagrees with the figures printed above it looks like a mistake. The bars keep the exact price for whoever scans them.

The cleanest way to guarantee that agreement is to round once. `fillFrame` computes the whole number, prints it and returns it as a `std::optional<long long>`, empty for a block that shows no price. `groupedPrice` then takes a whole number instead of a double. `std::llround` rounds halves away from zero for both signs, so moving the rounding out of `groupedPrice` changes no printed figure: 249.5 still gives 250, and -0.4 still gives a plain 0.

A block has no price when the text is empty, is "0", or does not read as a number; today all three leave both captions blank. Those works still count, but a sum that silently skipped them would understate the bill. So every total line says how many works are without a price whenever there are any, and it leaves the amount out when none of its works is priced.

The kinds of work come from the same row. I keep one running sum per kind, in the order in which the kinds first appear, plus one for the whole tape. Doing this in a second query with GROUP BY would mean repeating the row filter and the rounding in SQL, and the two could drift apart. A tape has few kinds, so a linear search through a small vector is enough. When all works share one kind, the per-kind line would only repeat the total, so it is left out. A row whose kind is empty appears in the breakdown as «Вид не указан».

Take three rows: «Заправка» at 250, «Заправка» at "249,5" and «Ремонт» without a price. At present the blocks show «250р.», «250р.» and nothing, and the ready line follows directly. With the change the blocks are the same, and under them stand «Заправка - 2 шт. на 500р.», «Ремонт - 1 шт., без цены - 1 шт.» and «Итого - 3 шт. на 500р., без цены - 1 шт.». I write «на» between the count and the amount because "3, 500" would read as a single number.

The text needs a label, and the page template is not mine to extend here. `lbThanks` is a control array, since `closingLines` already addresses its element 0, so `Load` can make another element of it. I take the index from `UBound` plus one, because loading an element that already exists raises error 360. The new label takes its look, left edge and width from `lbCustomer`, which already carries running text of this sort. I assume both labels stand directly on the page; that is probably so, and worth checking against the template.

`setGrowingCaption` then makes the label as tall as its wrapped lines need, so a long kind name wraps instead of being cut. The label goes ten points under the last bars, the ready line goes ten points under the label, and the page grows by the label's height plus those ten points. Without a total, the ready line measures from the bars exactly as it does now, so its position does not move.

The closing section repeats one pair of steps for every label except the ready time: set the top to the bottom of the previous label plus a gap, then make it visible. The total needs the same pair, so I put it into one helper and use it for the ready line, the delimiter, the warranty note, the thanks and the phones as well. The gaps stay at ten points before the ready line and five between the others.

The paper's length needs more care, because the total sits on precisely the tapes that are long. Each further block occupies its frame and the bars hung under it, whereas `PrintTalonCartTapesNewFrame` probably lengthens the page by the frame alone. The allowance of 2.25 frame heights in `closingLines` hides that difference for a while, but it is a fixed amount and the difference grows with every block. With enough works the phones would fall past the end of the paper.

I could correct the growth per block, but that would lengthen every tape with several works, including those that fit today. Instead, once the phones have their final height, I compare the page with their bottom plus five points and raise the page to that line if it is shorter. The phones are the last label in the chain, so everything above them is covered too. Where the page is already long enough, its length stays as computed.

An empty result set still fills block 0 with empty texts. That call stays outside the totals, so such a tape has a count of zero and gets no total, and a single work gets none either because its block already says everything. In both cases the closing lines keep their places.

Tests should pin down a client with two works of one kind, expecting one total line and the ready line below it, and a client with two kinds, expecting the breakdown in order of appearance. They should also cover an unpriced work, two prices with kopecks whose total matches the blocks, and one work with no extra `lbThanks` element. A last case with a few dozen works should check that the page height is at least the bottom of `lbPhones`.

@@ -2,7 +2,10 @@
 
 #include <QFont>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Clock.h"
 #include "Figures.h"
@@ -56,15 +59,68 @@
 }
 
 // "## ##0": whole units, thousands apart by a blank.
-QString groupedPrice(double price) {
-  const QString digits = QString::number(std::llround(std::fabs(price)));
+QString groupedPrice(long long price) {
+  const QString digits = QString::number(price < 0 ? -price : price);
   QString out;
   for (qsizetype i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += u' ';
     out += digits[i];
   }
-  return price < 0 && out != u"0" ? u'-' + out : out;
-}
+  return price < 0 ? u'-' + out : out;
+}
+
+// Works added up: how many, how many of them priced, and what these come to in the whole
+// units their blocks show.
+struct WorkSum {
+  QString kind;
+  int works = 0;
+  int priced = 0;
+  long long amount = 0;
+
+  void add(std::optional<long long> price) {
+    ++works;
+    if (!price) return;
+    ++priced;
+    amount += *price;
+  }
+};
+
+// "Итого - 3 шт. на 500р., без цены - 1 шт."
+QString sumLine(const QString& name, const WorkSum& sum) {
+  QString line = name + QStringLiteral(" - ") + QString::number(sum.works) + QStringLiteral(" шт.");
+  if (sum.priced > 0) line += QStringLiteral(" на ") + groupedPrice(sum.amount) + QStringLiteral("р.");
+  if (sum.priced < sum.works)
+    line += QStringLiteral(", без цены - ") + QString::number(sum.works - sum.priced) + QStringLiteral(" шт.");
+  return line;
+}
+
+// The works of the whole tape and of each kind, the kinds in the order they first come.
+class TapeTotals {
+ public:
+  void add(const QString& kind, std::optional<long long> price) {
+    auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const WorkSum& k) { return k.kind == kind; });
+    if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), WorkSum{kind});
+    it->add(price);
+    all_.add(price);
+  }
+
+  // Empty below two works: a single block says it all. The kinds have lines of their own
+  // only when there are several.
+  QString text() const {
+    if (all_.works < 2) return {};
+    QStringList lines;
+    if (kinds_.size() > 1) {
+      for (const WorkSum& k : kinds_)
+        lines << sumLine(k.kind.isEmpty() ? QStringLiteral("Вид не указан") : k.kind, k);
+    }
+    lines << sumLine(QStringLiteral("Итого"), all_);
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+ private:
+  std::vector<WorkSum> kinds_;
+  WorkSum all_;
+};
 
 // The modules of a Code 128 symbol set in the barcode font: "0" to "?" a bar and a space
 // of 1 to 4 modules each, a start letter 11, the stop "@" 13.
@@ -99,8 +155,9 @@
 
 // A loaded part stays in the designed frame's coordinates: its place there is its
 // designed place moved down by the new frame's distance from the designed one.
-void fillFrame(print::Page& p, int index, const QString& kind, const QString& model, const QString& barcode,
-               const vb::Variant& price, print::Pt barsSize) {
+// Gives back the price in the whole units the block shows, none for a block without one.
+std::optional<long long> fillFrame(print::Page& p, int index, const QString& kind, const QString& model,
+                                   const QString& barcode, const vb::Variant& price, print::Pt barsSize) {
   p(u"lbCartHeaderIns", index).setCaption(QStringLiteral("Картридж (") + kind + u')');
   p(u"lbCart", index).setCaption(model);
   p(u"lbBarCode", index).setCaption(barcode);
@@ -111,25 +168,47 @@
   const vb::Variant typed(text);
   print::Ctl priceValue = p(u"lbPriceValue", index);
   print::Ctl priceBars = p(u"lbBarCodePrice", index);
-  if (!text.isEmpty() && typed.isNumeric()) {
-    priceValue.setCaption(groupedPrice(typed.toDouble()) + QStringLiteral("р."));
-    priceBars.setCaption(EncodeCode128Font(text));
-    fitBars(priceBars, barsSize);
-  } else {
+  if (text.isEmpty() || !typed.isNumeric()) {
     priceValue.setCaption(u"");
     priceBars.setCaption(u"");
-  }
-}
-
-void closingLines(print::ReportLayout& L, int last) {
+    return std::nullopt;
+  }
+  const long long shown = std::llround(typed.toDouble());
+  priceValue.setCaption(groupedPrice(shown) + QStringLiteral("р."));
+  priceBars.setCaption(EncodeCode128Font(text));
+  fitBars(priceBars, barsSize);
+  return shown;
+}
+
+// A label shown `gap` under the one above it.
+void placeUnder(print::Ctl label, const print::Ctl& above, print::Pt gap) {
+  label.setTop(above.Top() + above.Height() + gap);
+  label.setVisible(true);
+}
+
+// The works added up, under the last block's bars: a further lbThanks with the look and
+// the width of the customer's lines. The tape grows by what it takes.
+print::Ctl placeTotals(print::Page& p, const print::Ctl& above, const QString& text) {
+  const print::Ctl customer = p(u"lbCustomer");
+  print::Ctl total = p.Load(u"lbThanks", p.UBound(u"lbThanks") + 1);
+  total.setStyle(customer.style());
+  total.setLeft(customer.Left());
+  total.setWidth(customer.Width());
+  reports::setGrowingCaption(total, text);
+  placeUnder(total, above, print::Pt(10));
+  p.setHeight(p.Height() + total.Height() + print::Pt(10));
+  return total;
+}
+
+void closingLines(print::ReportLayout& L, int last, const QString& totals) {
   print::Page& p = *L.frmPage;
   const print::Ctl frame = p(u"frCart", 0);
   p.setHeight(p.Height() + print::Pt::fromDouble(2.25 * frame.Height().toDouble()));
-  const print::Ctl bars = p(u"lbBarCodePrice", last);
-  const print::Pt y = bars.Top() + bars.Height() + print::Pt(10);
+  print::Ctl above = p(u"lbBarCodePrice", last);
+  if (!totals.isEmpty()) above = placeTotals(p, above, totals);
   print::Ctl ready = p(u"lbReady");
-  ready.setTop(y);
-  ready.setVisible(true);
+  placeUnder(ready, above, print::Pt(10));
+  const print::Pt y = ready.Top();
   print::Ctl time = p(u"lbReadyTime");
   const QString readyTime = ReadPar(94, vb::Variant(vb::Today().toDisplayText()));
   time.setCaption(readyTime);
@@ -145,21 +224,21 @@
     p.setHeight(p.Height() + (ready.Height() - designed));
   }
   print::Ctl line = p.Load(u"lbDelimiter", 3);
-  line.setTop(ready.Top() + ready.Height() + print::Pt(5));
-  line.setVisible(true);
-  print::Ctl warranty = p(u"lbGarant");
-  warranty.setTop(line.Top() + line.Height() + print::Pt(5));
-  warranty.setVisible(true);
-  print::Ctl thanks = p(u"lbThanks", 0);
-  thanks.setTop(warranty.Top() + warranty.Height() + print::Pt(5));
-  thanks.setVisible(true);
-  print::Ctl phones = p(u"lbPhones");
-  phones.setTop(thanks.Top() + thanks.Height() + print::Pt(5));
-  phones.setVisible(true);
+  placeUnder(line, ready, print::Pt(5));
+  const print::Ctl warranty = p(u"lbGarant");
+  placeUnder(warranty, line, print::Pt(5));
+  const print::Ctl thanks = p(u"lbThanks", 0);
+  placeUnder(thanks, warranty, print::Pt(5));
+  const print::Ctl phones = p(u"lbPhones");
+  placeUnder(phones, thanks, print::Pt(5));
   // The phones close the tape: it grows by what they need beyond their designed room.
   const print::Pt designed = phones.Height();
   reports::setGrowingCaption(phones, phones.Caption());
   p.setHeight(p.Height() + (phones.Height() - designed));
+  // A further block takes its bars' height besides its frame's: however many there are,
+  // the paper reaches past the phones.
+  const print::Pt end = phones.Top() + phones.Height() + print::Pt(5);
+  if (p.Height() <= end) p.setHeight(end);
 }
 
 }  // namespace
@@ -205,6 +284,7 @@
     // frames loaded for further cartridges take their size from the designed one.
     for (const char16_t* heading : {u"lbWightInp", u"lbWightOut"}) reports::fitCaptionToWidth(p(heading, 0), 5);
     int index = 0;
+    TapeTotals totals;
     const print::Pt barsSize = print::Pt::fromDouble(p(u"lbBarCodePrice", 0).FontSize());
     dao::Recordset rs = openTapeRows();
     if (rs.Eof()) fillFrame(p, 0, QString(), QString(), QString(), vb::Variant(), barsSize);
@@ -216,10 +296,11 @@
         bars.setTop(frame.Top() + frame.Height());
         bars.setVisible(true);
       }
-      fillFrame(p, index, textOf(rs(0).Value()), textOf(rs(2).Value()),
-                textOf(rs(3).Value()), rs(1).Value(), barsSize);
+      const QString kind = textOf(rs(0).Value());
+      totals.add(kind, fillFrame(p, index, kind, textOf(rs(2).Value()), textOf(rs(3).Value()), rs(1).Value(),
+                                 barsSize));
     }
-    closingLines(L, std::max(0, index - 1));
+    closingLines(L, std::max(0, index - 1), totals.text());
   });
 }
 
